The HudTimer tests pass even when the HUD shows the wrong time. After a best time is set, they check the stored time but not the clock's text. A checkpoint is only flashed with the time the clock already shows, so a flash that ignores its own split time goes unnoticed. Ending a flash early for a new run is not tested.

Please make the tests catch a best time written to the clock, a split time mixed up with the clock's time in either direction, and a flash that outlives its run. The existing checks should stay.

HudTimer handles several times at once: the clock's time, a best time it accepts and ignores, and the split time of a checkpoint flash. A player sees only text, so the error that matters is one of these times appearing where another belongs. The present checks leave room for exactly that, because they either read a stored number instead of the text or use the same value for two of the times.

The best time is the simplest case. The test sets 125.5 s, checks that the text is "02 min 05.50 s *minutes*", calls SetBestTime(10.0f) and then checks only GetTime. GetTime returns timeValue, which says nothing about the Time text. If SetBestTime wrote its argument to the clock, the text would read "00 min 10.00 s *minutes*" while GetTime still gave 125.5, and the test would pass. Repeating the text check after SetBestTime makes that mistake fail. I keep the GetTime check, because it guards the stored value separately.

The checkpoint loop calls TriggerCheckPoint with the type alone, and that overload forwards the clock's own time. It expects 61.239 s as the flash's value, so the clock and the flash necessarily agree there. HudTimer also has an overload that takes the split time, because the split may be newer than the clock's last drawn time. A version of it that ignored its argument and formatted timeValue would give the same result in this loop, so nothing here distinguishes the two.

I therefore want a case where the two times differ. The clock is set to 60 s and the checkpoint is given 61.239 s. The correct neutral text is "n 1:01.23", whereas a flash built from the clock would read "n 1:00.00" and hold the value 60. The same input also tests the other direction: the clock must still read "01 min 00.00 s *minutes*" and GetTime must still return 60. Setting the clock to 62 s afterwards must move the clock's text to "01 min 02.00 s *minutes*" and leave the flash at 61.239 s.

One alternative is to change the time passed in the existing loop. That would give up its check that the type-only overload takes the clock's time, which is worth keeping. A separate test can walk the same TRIGGER_CASES, since the split time of 61.239 s leads to the same expected texts. That way each trigger type, including the unknown value 7 that falls back to the neutral text, is covered through both overloads without a second table. The whole seconds 60 and 62 are exact in a float, so rounding plays no part in the clock's texts.

The flash test ends by letting the five seconds run out, and only then expects IsCheckPointDisplayed to be false. HideCheckPoint exists so that a new run can end the last run's flash before that, and it deserves its own test. I trigger a flash, advance it by 2 s so that it is well inside its stay, hide it and expect it to be gone at once. A further update of 0.1 s must not bring it back.

Hiding must not block later flashes either. After the hide, the test triggers a positive checkpoint at 12.5 s and expects it to be displayed with the text "p 0:12.50" and the value 12.5. This also shows that nothing of the earlier negative split at 61.239 s is left in the text or the value. I do not assert how far along the second flash is, because TriggerCheckPoint probably restarts its timer, but the header's description does not state that outright.

The comment at the top of the tests describes what they cover, so it should also mention the best time, the flash's own time and the early hide. The expectations follow from how HudTimer declares its separate values and describes its functions, so HudTimer itself should need no change. If one of the new checks did fail, it would point to a real mix-up of times on the HUD.

@@ -2,7 +2,9 @@
  * Checks HudTimer and HudScore against a fixture item that holds a Time and a FreeStyleScore text,
  * with clock text 20500 and checkpoint texts 20501 to 20503 loaded. The clock fills its pattern's
  * tokens and cuts to hundredths as Highscore does. A checkpoint picks its text by trigger type and
- * starts a five-second flash, which is read back through GetCheckPointLook. HudScore takes over
+ * starts a five-second flash, which is read back through GetCheckPointLook. The times stay apart:
+ * a best time leaves the clock as it is, the flash holds the time it was given while the clock
+ * runs on, and a new run hides the flash before its five seconds are over. HudScore takes over
  * the Time text, and an item without its texts yields warnings and no effect.
  */
 #include "Game/Hud/HudTimer.h"
@@ -47,6 +49,8 @@
     EXPECT_STREQ(time->text.c_str(), "02 min 05.50 s *minutes*");
     EXPECT_FLOAT_EQ(element.GetTime(), 125.5f);
     element.SetBestTime(10.0f);
+    // The best time is not shown: the text stays the clock's, not only the stored time.
+    EXPECT_STREQ(time->text.c_str(), "02 min 05.50 s *minutes*");
     EXPECT_FLOAT_EQ(element.GetTime(), 125.5f);
 }
 
@@ -97,6 +101,25 @@
         element.TriggerCheckPoint(c.type);
         EXPECT_STREQ(element.GetCheckPointTime().c_str(), c.shown);
         EXPECT_TRUE(element.IsCheckPointDisplayed());
+        EXPECT_FLOAT_EQ(element.GetCheckPointTimeValue(), 61.239f);
+    }
+}
+
+// The split may be newer than the clock's last drawn time, so neither may take the other's.
+TEST_F(HudTimerTest, AGivenCheckpointTimeAndTheClockStayApart) {
+    for (const TriggerCase& c : TRIGGER_CASES) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        HudTimer element(&timer, String("Timer"), false);
+        element.SetTime(60.0f);
+        element.TriggerCheckPoint(c.type, 61.239f);
+        // A flash of the clock's time would read 1:00.00.
+        EXPECT_STREQ(element.GetCheckPointTime().c_str(), c.shown);
+        EXPECT_STREQ(time->text.c_str(), "01 min 00.00 s *minutes*");
+        EXPECT_FLOAT_EQ(element.GetTime(), 60.0f);
+        // The clock runs on below the flash, which keeps its time.
+        element.SetTime(62.0f);
+        EXPECT_STREQ(time->text.c_str(), "01 min 02.00 s *minutes*");
+        EXPECT_STREQ(element.GetCheckPointTime().c_str(), c.shown);
         EXPECT_FLOAT_EQ(element.GetCheckPointTimeValue(), 61.239f);
     }
 }
@@ -171,6 +194,23 @@
     EXPECT_FALSE(element.IsCheckPointDisplayed());
 }
 
+TEST_F(HudTimerTest, ANewRunHidesTheLastRunsFlashAndShowsItsOwn) {
+    HudTimer element(&timer, String("Timer"), false);
+    element.TriggerCheckPoint(HudTimer::TRIGGER_NEGATIVE, 61.239f);
+    // Two seconds in, the flash is in the middle of its stay.
+    element.Update(2.0f);
+    EXPECT_TRUE(element.IsCheckPointDisplayed());
+    element.HideCheckPoint();
+    EXPECT_FALSE(element.IsCheckPointDisplayed());
+    // An update does not bring the hidden flash back.
+    element.Update(0.1f);
+    EXPECT_FALSE(element.IsCheckPointDisplayed());
+    element.TriggerCheckPoint(HudTimer::TRIGGER_POSITIVE, 12.5f);
+    EXPECT_TRUE(element.IsCheckPointDisplayed());
+    EXPECT_STREQ(element.GetCheckPointTime().c_str(), "p 0:12.50");
+    EXPECT_FLOAT_EQ(element.GetCheckPointTimeValue(), 12.5f);
+}
+
 TEST_F(HudTimerTest, TheScoreReplacesTheTimeWithFourDigits) {
     time->text = "01:00.00";
     HudScore element(&timer, String("Timer"), false);
